When a display is present, mouse clicks, moves and drags over a box's native window do not reach the box's own component, because the embedded host view catches them first. Wheel and magnify gestures are not passed to the box's component either. They go straight to the enclosing component, so a box cannot zoom or scroll its own content.

Mouse input over the native window should arrive at the box's component, gestures included. Where the box's component cannot take a gesture, because it is missing, deleted or disabled, the gesture should still go to the enclosing component as it does today.

The component exists partly to pass mouse events on to the box's own component. It overrides handlers such as mouseDrag, mouseUp and mouseDoubleClick, and each one calls pass, which finds the box component and calls the same handler there. That works for any event JUCE delivers to this component. The trouble is that two groups of events either never get this far or are not covered by an override.

The first group is everything that lands on the native view. make_native_view returns a plain juce::XEmbedComponent, and a JUCE component intercepts mouse clicks unless told otherwise. The host view probably covers the whole component, since it has to show the box's window there. JUCE therefore picks the host view as the component under the mouse. The default mouseDown, mouseMove and mouseDrag of juce::Component do nothing and do not hand the event to the parent, so pass is never called.

The second group is the gestures. mouseWheelMove and mouseMagnify are not overridden here, and their defaults differ from the other handlers: they hand the event to the nearest enabled parent. A wheel turn over the native window therefore climbs past this component to whatever encloses it. The box component sees it only if it happens to be one of those parents.

For the first group I set setInterceptsMouseClicks(false, false) on the host view where it is made. JUCE then skips it when it looks for the component under the mouse, and finds the component that holds it. The existing overrides take over from there without any change to them. The alternative is to register this component as a mouse listener on the host view. That would deliver the events with the host view as their origin, and it would add a registration to keep in step with the view's lifetime.

This only concerns events that reach JUCE at all. If the program's own X window inside the host selects pointer events, the X server gives them to that window, and nothing here changes that. If it does not select them, X offers them to the parent windows, and JUCE's top-level window should receive them. I am relying on X event propagation for that last step, so it deserves a check on a real display.

For the second group I add overrides of mouseWheelMove and mouseMagnify. They cannot simply reuse pass, for two reasons. The handlers take a second argument, either a const juce::MouseWheelDetails& or a float. More importantly, dropping the event is the wrong fallback for a gesture, because today it reaches the parent, where it probably scrolls the patcher. So the new helper, passGesture, reports whether the box component took the event, and when it did not, the override calls the juce::Component version.

Both helpers need the same decision about the target. At present pass rejects a null box component and an event whose originalComponent is the box component. I move that test into eventTarget, which returns the box component or null. pass then does what it did before: it calls the handler with the event made relative to the target, or drops the event.

Gestures need two further conditions. The first is isEnabled. The JUCE default skips disabled parents, so a disabled box component must not start receiving wheel events that pass it by today. The second is isParentOf. A box component that does not handle the wheel itself hands it to its own parents, and if it lay inside this component, the event would come back here and go round for ever. That nesting is unlikely, but the check is cheap and it makes the forwarding safe whatever the view does with the components.

passGesture is a template over the type of the second argument, so one body serves both gestures. The handler pointer alone should decide that type. If the detail argument took part in deduction as well, the wheel case would deduce a reference type from one place and a plain type from the other, and it would not compile. Wrapping the parameter in std::type_identity_t avoids this, and it brings in <type_traits>. The kernel's object.h already uses requires clauses in its C++ part, so C++20 is available.

Take a press at 5, 6 inside this component, which sits at 10, 20 in its parent, with the box component at 0, 0 in that same parent. With a display and the host view covering the spot, the present lines let the host view's empty mouseDown receive it, and the box component hears nothing. With the new lines this component receives it, and the box component's mouseDown gets an event at 15, 26. Now take a wheel turn with a deltaY of 0.5 at the same place. At present the parent's mouseWheelMove is called, and the box component is passed over. Afterwards the box component's mouseWheelMove is called with the same details, and if it leaves the default in place, the event goes on to the parent.

The visible consequence is that a box whose component overrides the wheel handler can now stop the enclosing view from scrolling while the mouse is over its native window. That is what one expects from a component that handles the wheel, but it is a change in who hears the event first. The comment above jglbox_newpatcherview also has to change, because it says that mouse events are dropped when there is no box component. For gestures that is not so, since they go to the parent.

The gesture half can be tested without a display. A test should call mouseWheelMove and mouseMagnify on the component and expect the box component to receive the same details at a converted position. It should then repeat this with the box component missing, deleted and disabled, and expect the parent to receive the gesture in each case. It should also confirm that an ordinary press still reaches the box component once. The host view half needs an X display, where the thing to pin down is that getComponentAt over the native window answers this component and not the host view.

@@ -1,15 +1,17 @@
 /*
  * Places a native X window inside a patcher view on behalf of a box. When a view appears, the
  * jglbox object builds one component for it and hands it to the view. That component watches the
- * view and reports moving, showing and hiding to the box by calling its methods by name, and it
- * passes mouse events on to the box's own component. It lives until the view goes or the jglbox is
- * freed, whichever comes first, so the calls that use it test for null.
+ * view and reports moving, showing and hiding to the box by calling its methods by name. It also
+ * passes the mouse events over it and its native view, wheel and magnify gestures included, on to
+ * the box's own component. It lives until the view goes or the jglbox is freed, whichever comes
+ * first, so the calls that use it test for null.
  */
 #include "shell/jglbox.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
@@ -62,7 +64,11 @@
         return nullptr;
     // The flags keep the host from taking the keyboard focus and the embedded window from resizing
     // it.
-    return std::make_unique<juce::XEmbedComponent>(false, false);
+    auto host = std::make_unique<juce::XEmbedComponent>(false, false);
+    // The host covers the component that holds it. If it intercepted the mouse, its empty handlers
+    // would swallow the events that the holder has to pass on.
+    host->setInterceptsMouseClicks(false, false);
+    return host;
 }
 
 // A component in one place and a watcher of another: it sits in the box's view but listens to the
@@ -123,6 +129,19 @@
     void mouseUp(const juce::MouseEvent& e) override { pass(e, &juce::Component::mouseUp); }
     void mouseDoubleClick(const juce::MouseEvent& e) override { pass(e, &juce::Component::mouseDoubleClick); }
 
+    // Gestures go to the box component as well. One that it cannot take is not dropped: the
+    // handlers of juce::Component hand it to the nearest enabled parent.
+    void mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        if (!passGesture(e, &juce::Component::mouseWheelMove, wheel))
+            juce::Component::mouseWheelMove(e, wheel);
+    }
+    void mouseMagnify(const juce::MouseEvent& e, float scaleFactor) override
+    {
+        if (!passGesture(e, &juce::Component::mouseMagnify, scaleFactor))
+            juce::Component::mouseMagnify(e, scaleFactor);
+    }
+
     using juce::ComponentMovementWatcher::componentMovedOrResized;
     using juce::ComponentMovementWatcher::componentVisibilityChanged;
 
@@ -144,14 +163,38 @@
     }
 
 private:
-    // A mouse event that the box component itself produced is not passed back to it.
+    // The box component, or null when the event must not go there: a mouse event that the box
+    // component itself produced is not passed back to it.
+    juce::Component* eventTarget(const juce::MouseEvent& e) const
+    {
+        // Null once the box component has been deleted.
+        juce::Component* target = boxComponent_.getComponent();
+        return target && e.originalComponent != target ? target : nullptr;
+    }
+
+    // Without a target the event is dropped.
     void pass(const juce::MouseEvent& e, void (juce::Component::*handler)(const juce::MouseEvent&))
     {
-        // Null once the box component has been deleted; the event is then dropped.
-        juce::Component* target = boxComponent_.getComponent();
-        if (!target || e.originalComponent == target)
-            return;
-        (target->*handler)(e.getEventRelativeTo(target));
+        if (juce::Component* target = eventTarget(e))
+            (target->*handler)(e.getEventRelativeTo(target));
+    }
+
+    // As pass, for the handlers with a second argument, whose type the handler alone decides.
+    // False when the box component was not called.
+    template <class Detail>
+    bool passGesture(const juce::MouseEvent& e, void (juce::Component::*handler)(const juce::MouseEvent&, Detail),
+                     std::type_identity_t<Detail> detail)
+    {
+        juce::Component* target = eventTarget(e);
+        // A disabled component gets no gestures from JUCE either.
+        if (!target || !target->isEnabled())
+            return false;
+        // A component that ignores a gesture hands it to its parents, so one inside this component
+        // would send it back here without end.
+        if (isParentOf(target))
+            return false;
+        (target->*handler)(e.getEventRelativeTo(target), detail);
+        return true;
     }
 
     // Not owned: the jglbox deletes this component, never the other way round.
@@ -223,7 +266,8 @@
 }
 
 // Asks the view for its own component and the box's, then builds the watcher between them. A
-// missing box component is accepted: mouse events are then dropped.
+// missing box component is accepted: wheel and magnify gestures then go to the enclosing component,
+// and the other mouse events are dropped.
 void jglbox_newpatcherview(t_jglbox* x, object* view)
 {
     if (!view)
